A vacation run in the month-data tests can only calculate the first month of the leave. `RunMes::mesFerias` lets a test ask for a later month, but a record built by `Ferias` carries only its first competence, so the request meets empty month entries unless the test fills them by hand.

With such a record, `PreparaRun` should be able to set up any later month that the leave reaches. When the record has no such month, the run should fail with a clear last-error text. First-month runs, and records that already give the requested month, must behave as they do today.

`Ferias` builds a record with `meses_fer` at 1, `comp_fer[0]` set to the given competence and `procFer[0]` set to 1. The rest of the record starts from `EntradaFerias f{}`, so the later entries of the month arrays are zero. The comment above those assignments admits the consequence: `RunMes::mesFerias` has to stay 0 with this record. `PreparaRun` nevertheless passes `run.mesFerias` and the record straight to `CriaCalculoFerias`, so the option exists but has nothing to point at.

Take `Ferias(20240320, 20240410, 20240301)` with `competencia` 20240401 and `mesFerias` 1. Under the present lines the constructor receives index 1 together with `meses_fer` 1, `comp_fer[1]` 0 and `procFer[1]` 0. The leave clearly reaches April, yet the record describes March alone. `CriaCalculoFerias` probably takes the month's competence and processing number from those entries, so the context would be built on zeros; I still have to check that in the constructor.

The obvious place for a fix is `Ferias` itself, which knows both ends of the leave. I decide against it. The tests already build leaves that cross a month end with it, such as the one above, and run their first month. If `Ferias` started to return two months, `meses_fer` would change under those tests, and so might the values they check. The record should only grow when a run asks for a month that is missing from it.

`PreparaRun` is where that question can be answered, because it has the record and `mesFerias` together. I take a local copy of the record, complete the copy and pass its address to the constructor, so the caller's record stays as the test wrote it and can serve another run. The copy may die at the end of the branch because the context keeps its own `CopiaEntradaFerias` rather than a pointer to the host's record.

The completion leaves early when `mesFerias` is 0 or when `comp_fer[mesFerias]` is already set. This protects what works today: a first-month run passes the same values as before, and so does a test that fills the later months by hand. In the remaining case, competences are added month by month while they start on or before `dt_gozo_fin`, up to the six entries that the record holds. I fill every month the leave reaches and not only the requested one, because `meses_fer` is meant to say how many months the vacation has, and a run of the second of three months should see 3 there.

Each added month takes the processing number of the first month, which is 1 in a record from `Ferias`. Once a record is being completed, I also fill the `diasGozoMes` entries that are still zero, because the host gives the days of leave in each month. The count is the overlap of the leave with the calendar month. After both ends are clipped to one month, subtracting the two dates gives a day count even though they are plain YYYYMMDD integers. Entries that are not zero are kept.

For the April example, the new lines pass `comp_fer` 20240301 and 20240401, `procFer` 1 and 1, and `meses_fer` 2. `diasGozoMes` becomes 12 for March, from the 20th to the 31st, and 10 for April. A leave from 20241216 to 20250114 with competence 20241201 crosses the year instead: its second competence is 20250101, and the two months hold 16 and 14 days.

A month that the leave does not reach needs an answer too. With the first leave and `mesFerias` 2, the next candidate is 20240501, which is after 20240410, so the completed record has two months and index 2 is not among them. Setting up that run would only calculate a month without vacation, so `PreparaRun` returns null. The same happens for a negative index, for an index past the record's arrays, and for a missing first competence when a later month has to be derived. Null is already how `PreparaRun` tells a test that it failed. Since tests print `gMsgUltErro` in their assertions, I set that text through `DefineMsgUltErro`, and the mistake then explains itself.

Stepping to the next month is arithmetic that `PreparaRun` already does for the payment date, where it adds 104 or, in December, builds January 5th of the next year. I move the step into one helper that returns the first day of the next month, and the payment date becomes that day plus 4. The results stay equal: 20240301 still gives 20240405 and 20241201 still gives 20250105. The condition that the competence is a first day moves to the helper's comment, since the vacation months now depend on it as well.

Two comments would become false. The opening one says that the built records reach the context through the pointers in `RunMes`, while a vacation record now goes through a copy. The one in `Ferias` says that `mesFerias` stays 0. I correct both, and in the comment above the branches I write `RunMes::diasGozoMes` in full, because the vacation record has a field of the same name. The caller still sets `competencia` to the requested month; I do not derive it, because the payment date comes from it for every kind of run.

A test of this should run the March to April leave with `mesFerias` 1 and check the competences, the number of months and the days in the context's copy of the record. It should also cover the leave across the year end, a record whose second month was filled by hand with a different processing number, which must arrive unchanged, and `mesFerias` 2 on the two-month leave, which must give null and the error text. A first-month run of the same leave should still show `meses_fer` 1.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The first day of the next month. Adding 100 moves one month on, so the competence must be a
+// first day: 20240301 gives 20240401, and 20241201 gives 20250101.
+int CompetenciaSeguinte(int competencia) {
+    int mes = competencia / 100 % 100, ano = competencia / 10000;
+    return mes == 12 ? (ano + 1) * 10000 + 101 : competencia + 100;
+}
+
+int DiasNaCompetencia(int competencia) {
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int mes = competencia / 100 % 100, ano = competencia / 10000;
+    bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+
+// The calendar days of the leave that fall in the month of the competence.
+int DiasGozoNaCompetencia(const EntradaFerias &f, int competencia) {
+    int ini = f.dt_gozo_ini, fin = f.dt_gozo_fin;
+    int ultimo = competencia + DiasNaCompetencia(competencia) - 1;
+    if (ini < competencia) ini = competencia;
+    if (fin > ultimo) fin = ultimo;
+    // Both ends are in the same month here, so the dates subtract as days.
+    return fin < ini ? 0 : fin - ini + 1;
+}
+
+}  // namespace
+
 // Gives a month-data test its starting point: the database rows, a context set up for one run, and
 // the host's termination or vacation record. A test inserts its rows and connects first, then
 // passes a RunMes to PreparaRun, and LeFuncionario reads the employee through the context that
-// returns. The two record builders only fill plain structures, which reach the context through the
-// pointers in RunMes.
+// returns. The two record builders only fill plain structures, which PreparaRun takes through the
+// pointers in RunMes; a vacation record goes on as a copy, completed for a later month.
 void InsereBaseMes(BancoTeste *banco) {
     InsereParametros(banco);
     InsereEvento(banco, 1);
@@ -32,12 +60,29 @@
         " PERC_SENAT_AUTONOMO FROM TABELAS WHERE DT_VIGENCIA_INI = '2024-01-01'");
 }
 
+// Gives the record the months of its leave when the run asks for a later month it lacks; a record
+// that has the month stays as it is. False when the vacation has no such month.
+static bool CompletaMesesFerias(EntradaFerias *f, int mesFerias) {
+    if (mesFerias < 0 || mesFerias >= kMesesFerias) return false;
+    if (mesFerias == 0 || f->comp_fer[mesFerias]) return true;
+    if (!f->comp_fer[0]) return false;
+    int meses = 1, cpt = CompetenciaSeguinte(f->comp_fer[0]);
+    for (; meses < kMesesFerias && cpt <= f->dt_gozo_fin; meses++) {
+        if (!f->comp_fer[meses]) {
+            f->comp_fer[meses] = cpt;
+            f->procFer[meses] = f->procFer[0];
+        }
+        cpt = CompetenciaSeguinte(f->comp_fer[meses]);
+    }
+    if (f->meses_fer < meses) f->meses_fer = meses;
+    for (int m = 0; m < meses; m++)
+        if (!f->diasGozoMes[m]) f->diasGozoMes[m] = DiasGozoNaCompetencia(*f, f->comp_fer[m]);
+    return mesFerias < meses;
+}
+
 ContextoCalculo *PreparaRun(ContextoTeste &c, const RunMes &run) {
     ContextoCalculo *ctx = nullptr;
-    int mes = run.competencia / 100 % 100, ano = run.competencia / 10000;
-    // Adding 104 moves one month and four days on, so the competence must be a first day: 20240301
-    // gives 20240405, and 20241201 gives 20250105.
-    int pagto = mes == 12 ? (ano + 1) * 10000 + 105 : run.competencia + 104;  // next month's 5th
+    int pagto = CompetenciaSeguinte(run.competencia) + 4;  // next month's 5th
     OpcoesContexto o;
     o.entidade = 1;
     o.competencia = run.competencia;
@@ -46,9 +91,16 @@
     o.loteProc = 1;
     o.dtPagto = pagto;
     o.modoExec = run.modoExec;
-    // A vacation record wins when both records are given; diasGozoMes counts only for a payroll.
+    // A vacation record wins when both records are given; RunMes::diasGozoMes counts only for a
+    // payroll.
     if (run.ferias) {
-        ctx = CriaCalculoFerias(c.get(), o, run.mesFerias, run.ferias, nullptr, nullptr);
+        // The context keeps a copy of its own, so this one need not outlive the call.
+        EntradaFerias ferias = *run.ferias;
+        if (!CompletaMesesFerias(&ferias, run.mesFerias)) {
+            DefineMsgUltErro("RunMes::mesFerias is not a month of the vacation record");
+            return nullptr;
+        }
+        ctx = CriaCalculoFerias(c.get(), o, run.mesFerias, &ferias, nullptr, nullptr);
     } else if (run.rescisao) {
         ctx = CriaCalculoResc(c.get(), o, run.rescisao, nullptr, nullptr);
     } else {
@@ -102,7 +154,8 @@
     f.irrf_ultmes_fer = 'N';
     f.pagto_ferias = 1;
     f.meses_fer = 1;
-    // Only the first month is filled, so RunMes::mesFerias stays 0 with this record.
+    // Only the first month is filled, whatever the leave spans; PreparaRun adds the others to its
+    // copy when RunMes::mesFerias asks for a later one.
     f.comp_fer[0] = cpt;
     f.procFer[0] = 1;
     f.formapag13ferias = 'P';
